The test for plain integers in the JSON reader describes the wrong rule. It says any value that fits in int64 is read, while the reader takes at most 18 digits, and no case holds a 19-digit value that fits in int64. The test would therefore not notice if that limit moved. Please make the description match the reader, and pin the limit for positive and negative values, including that a refused 19-digit value can still be read whole. Accepted reads should also be checked for where they leave the position, which is untested today.

The comment above the case table says that an optional minus and digits are read when there is no leading zero, fraction or exponent and the value fits in int64. The last of these conditions is wrong. `readPlainInteger` is declared to take a whole number of at most 18 digits, and to leave the position alone and give nothing for any other value. The bound is a digit count, and it lies well below the int64 maximum of about 9.22e18.

The table hides the mistake, because its two long inputs agree with both rules. 999999999999999999 has 18 digits and fits in int64, so either rule reads it. 9999999999999999999 has 19 digits and does not fit, so either rule refuses it. The inputs that tell the rules apart are the 19-digit values from 1000000000000000000 up to 9223372036854775807 and their negatives, and the table has none of them.

Take 9223372036854775807 as an example. Someone who trusts the present comment expects that number back, while the reader's contract gives an empty optional with the position still at 0. If the reader were changed to accept it, the present cases would still pass. With the new checks, the same change fails at once. The other direction matters too: -999999999999999999 is 19 characters long but has only 18 digits, so it must be read, and a limit that counted the minus sign would wrongly refuse it.

I could instead widen the reader to the whole int64 range and keep the comment. That would change what callers get, though, and the declared limit looks deliberate: probably 18 digits can be accumulated without any overflow check. The test is what is wrong, so the comment now states the digit limit and says that 19 digits are refused even when the value fits.

The boundary gets a test of its own, because its refused values need more checking than the table does. It builds each text with `std::to_string` from an int64, so every input is in range by construction and a refusal can only come from the digit count. The accepted pair is one step inside 10 to the 18th on either side of zero. The refused values are that power, its negative, and the two ends of int64, which come from `std::numeric_limits`. This is why `<limits>` has to be included, and I include `<cstdint>` with it for the integer type that the test names.

A refusal is only useful if the caller can then read the value another way, which is the reason the existing comment gives for checking that the position is 0. The new test carries this through: after the refusal it calls `valueText` on the same reader, parses the returned text with the JSON library, and compares the result with the number it started from. For 1000000000000000000, the first call gives nothing, the position stays at 0, and the second call returns all 19 digits. That a position of 0 is enough for this was only assumed before.

The table loop has a smaller gap of the same sort. It looks at the position only when the read is refused, so the separators in "42," and "-17}" are there but nothing checks that they are left unread. A reader that swallowed the comma after 42 would still return 42 and pass. I add the opposite branch, which expects the position to be just past the last digit: 2 for "42,", 3 for "-17}" and 1 for "0". Finding the last digit in the text gives that number without another column in the table, and it works because no accepted case has a digit after its separator.

All existing cases and checks stay as they are, and only test code changes, so callers of the reader notice nothing. The new expectations follow from the reader's declared contract, but they still have to be run against the implementation. The one to watch is -999999999999999999, since it depends on the minus sign not being counted as a digit.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,9 +151,10 @@
 }
 
 TEST(JsonText, PlainIntegersOnlyAndNothingElseMoves) {
-    // Only an optional minus and digits, with no leading zero, no fraction or exponent, and a
-    // value fitting in int64, are read. For example, 999999999999999999 (18 digits) fits, while
-    // 9999999999999999999 (19 nines) is above the int64 maximum of about 9.22e18.
+    // Only an optional minus and at most 18 digits, with no leading zero, fraction or exponent,
+    // are read. The limit counts digits and is tighter than int64: 9999999999999999999 (19 nines)
+    // would not fit anyway, but 19 digits that do fit are refused as well, which
+    // PlainIntegersStopAtEighteenDigits checks.
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"0", 0},        {"-0", 0},          {"42,", 42},  {"-17}", -17}, {"999999999999999999", 999999999999999999},
         {"1.0", {}},     {"1e3", {}},        {"01", {}},   {"-", {}},     {"9999999999999999999", {}},
@@ -164,7 +167,36 @@
         // another way.
         if (!expected) {
             EXPECT_EQ(in.position(), 0u) << text;
+        } else {
+            // An accepted read stops right after the last digit, so the separator is still there
+            // for the caller to consume.
+            EXPECT_EQ(in.position(), std::string_view(text).find_last_of("0123456789") + 1) << text;
         }
+    }
+}
+
+TEST(JsonText, PlainIntegersStopAtEighteenDigits) {
+    // The smallest number with 19 digits. Every value below is an int64, so a refusal can only
+    // come from the digit count and not from the range.
+    constexpr std::int64_t tooLong = 1'000'000'000'000'000'000;
+    // The minus is not a digit, so the negative value is read although it takes 19 characters.
+    for (const std::int64_t value : {tooLong - 1, 1 - tooLong}) {
+        const std::string text = std::to_string(value);
+        JsonReader in(text);
+        EXPECT_EQ(in.readPlainInteger(), value) << text;
+        EXPECT_TRUE(in.atEndOfText()) << text;
+    }
+    for (const std::int64_t value : {tooLong, -tooLong, std::numeric_limits<std::int64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min()}) {
+        const std::string text = std::to_string(value);
+        JsonReader in(text);
+        EXPECT_FALSE(in.readPlainInteger().has_value()) << text;
+        EXPECT_EQ(in.position(), 0u) << text;
+        // The same reader must still give the whole value as text, with no digit lost.
+        const auto whole = in.valueText();
+        ASSERT_TRUE(whole.has_value()) << text;
+        EXPECT_EQ(*whole, text);
+        EXPECT_EQ(json::parse(*whole).get<std::int64_t>(), value);
     }
 }
 
